The status catalogue is checked at compile time for the length of its names, but not for whether its rows make sense together. A row copied without changing its code compiles and is never found. A row copied without changing its name makes two codes report the same name. A transport code can also carry a device library name. Such mistakes should stop the build, because the name is what someone reads in an error report. The existing deliberate double, 0x20311016, must remain allowed and be recognisable as intended. Lookup results must stay as they are.

The catalogue is a hand-written array of rows, each with a code and a name. The one compile-time check on it is NamesFit, whose comment says that an empty name or a name of 64 characters or more stops the build. That protects the buffer, but it looks at each row alone and says nothing about how a row relates to its code or to the other rows.

The likely way to add a row is to copy a neighbour and change both halves. If I copy the TQDV_STS_PARAM_ERR_CIS_LIGHT_B row and change only the name, the array has two rows for 0x20311017. The search in LookupStatusName returns at the first match, so the new row is dead. Once the array size is raised to match, this compiles without complaint.

The opposite slip is worse for the reader of a report. If I change only the code, the new code is found, but the buffer receives "TQDV_STS_PARAM_ERR_CIS_LIGHT_B", which is the name of a different failure. LookupStatusName returns true, so the caller has no sign that the answer is wrong. device/report.cpp passes the buffer on together with the status, so the wrong name would probably end up in a report.

A third slip is a name from the wrong layer. The high 16 bits of a code name the layer: 0x2031 is the device library and 0x2021 is the USB transport. Several failures exist in both, for example TQDV_STS_WAIT_TIMEOUT and TQIO_STS_WAIT_TIMEOUT, so it is easy to pair a constant from one layer with a name from the other.

I cannot simply forbid repeated codes, because one repetition is deliberate. TQDV_STS_PARAM_ERR_CIS_LIGHT and TQDV_STS_PARAM_ERR_CIS_LIGHT_F are both 0x20311016, and the first row supplies the name. Today only comments explain this. I therefore give StatusRow a third member, alias, which defaults to false, and set it on the _F row. The default means that the other rows keep their two initialisers.

The rule for the mark works in both directions. AliasesMarked asks for each row whether a search for its code ends at that very row, and it fails when alias equals that answer. An unmarked row behind another row with its code fails, and so does a marked row that the search does reach. A stale mark therefore cannot survive the removal of the earlier row. Swapping the two CIS_LIGHT rows fails as well, which matters because the swap would change the name reported for 0x20311016.

For this check to mean anything, it must use the same search as the lookup. I move the loop into a constexpr function, FindRow, which returns a pointer to the first matching row or a null pointer. LookupStatusName calls it at run time and AliasesMarked calls it at compile time. If someone later changes the search order, the check follows it instead of verifying a private copy of the old loop.

NamesDiffer compares each pair of names once and fails on equality. This catches the copied row whose code was changed but whose name was not. It does not conflict with the alias, since "TQDV_STS_PARAM_ERR_CIS_LIGHT" and "TQDV_STS_PARAM_ERR_CIS_LIGHT_F" are different texts. With 43 rows that is 903 pairs, which is a small amount of work for constant evaluation.

PrefixesMatch handles the layer. ExpectedPrefix returns "TQDV_STS_" for family 0x2031 and for TQDV_STS_SUCCESS, whose value 0 belongs to neither family, and "TQIO_STS_" for family 0x2021. Any other code gives an empty prefix, and the check rejects it. This includes 0x2001, the scanner's own answers: LookupStatusName handles those before it reaches the catalogue, so a row for one could not be used. I compare with substr because starts_with needs C++20, and nothing here tells me that the project builds with it.

I also consider a macro that produces the name from the constant's identifier. It would tie the two halves of a row together, but it would touch all 43 rows, and it would still accept two constants with the same value without marking the shadowed one. A sorted index with binary search is another option, but speed is not the problem for 43 rows, and sorting would need extra care to keep the first-row rule. Checks over the existing table solve the actual weakness and leave its order alone.

The run-time results do not change. For 0x20311016 the present loop stops at the TQDV_STS_PARAM_ERR_CIS_LIGHT row, stores that name and returns true. With FindRow, the pointer refers to the same row, so the same name is stored and the result is true. For 0x20311099, which has no row, the loop ends and StoreName({}) empties the buffer before false is returned. With the new lines FindRow returns a null pointer, the if body is skipped, and the same StoreName({}) runs.

The comments need some care too. The remark above the table has to say that later rows with a repeated code are marked, and the one in LookupStatusName has to refer to FindRow instead of a loop that is no longer there. The overview at the top of the file should mention the checks, so that someone whose build stops understands that the catalogue has rules beyond the name length.

The static assertions are themselves the test of the catalogue's structure, and they run in every build. For behaviour, tests/diag/status_test.cpp already expects "TQDV_STS_PARAM_ERR_CIS_LIGHT" for 0x20311016 and an empty buffer after a failed lookup, which are the two results that moving the search could disturb. A spelling mistake after the prefix still passes the new checks, so comparing codes with literal names in that test remains necessary.

@@ -4,6 +4,10 @@
  * either way StoreName overwrites the buffer. StatusNameBuffer hands out that same buffer, so a
  * lookup has to come first and the next one replaces its text. The slot behind it also carries the
  * error log's state.
+ *
+ * The catalogue is checked while this file compiles: a repeated name, a row hidden behind another
+ * one without being marked as its alias, or a name that does not belong to the layer of its code
+ * stops the build.
  */
 #include "diag/status.h"
 
@@ -19,10 +23,12 @@
 struct StatusRow {
   TqStatus code;
   std::string_view name;
+  // An earlier row has the same code, so a lookup answers with that row's name and not this one.
+  bool alias = false;
 };
 
 // The catalogue, in its fixed order: a code that appears twice is named by its
-// first row.
+// first row, and a later row with that code is marked as an alias.
 constexpr std::array<StatusRow, 43> kStatusTable = {{
     {TQDV_STS_SUCCESS, "TQDV_STS_SUCCESS"},
     {TQDV_STS_EXECUTE_ERR, "TQDV_STS_EXECUTE_ERR"},
@@ -36,7 +42,7 @@
     {TQDV_STS_PARAM_ERR_FORMLENGTH_MAX, "TQDV_STS_PARAM_ERR_FORMLENGTH_MAX"},
     {TQDV_STS_PARAM_ERR_FORMLENGTH_MIN, "TQDV_STS_PARAM_ERR_FORMLENGTH_MIN"},
     {TQDV_STS_PARAM_ERR_CIS_LIGHT, "TQDV_STS_PARAM_ERR_CIS_LIGHT"},
-    {TQDV_STS_PARAM_ERR_CIS_LIGHT_F, "TQDV_STS_PARAM_ERR_CIS_LIGHT_F"},
+    {TQDV_STS_PARAM_ERR_CIS_LIGHT_F, "TQDV_STS_PARAM_ERR_CIS_LIGHT_F", true},
     {TQDV_STS_PARAM_ERR_CIS_LIGHT_B, "TQDV_STS_PARAM_ERR_CIS_LIGHT_B"},
     {TQDV_STS_PARAM_ERR_RESOLUTION, "TQDV_STS_PARAM_ERR_RESOLUTION"},
     {TQDV_STS_CIS_BASE_DATA_ERR, "TQDV_STS_CIS_BASE_DATA_ERR"},
@@ -69,6 +75,18 @@
     {TQIO_STS_WAIT_TIMEOUT, "TQIO_STS_WAIT_TIMEOUT"},
 }};
 
+// Searches from the top, so the first of several rows with one code is the answer; a null pointer
+// means that no row has the code. LookupStatusName and the alias check below share this search, so
+// the check cannot drift away from what a lookup does.
+constexpr const StatusRow* FindRow(TqStatus code) {
+  for (const auto& row : kStatusTable) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Evaluated at compile time: an empty name or one of 64 characters or more stops the build, so
 // catalogue names are stored uncut.
 constexpr bool NamesFit() {
@@ -80,6 +98,55 @@
   return true;
 }
 static_assert(NamesFit(), "every name fits the status-name buffer");
+
+// A row that a lookup cannot reach has to be marked, and a row that it reaches must not be. This
+// also keeps the two rows of 0x20311016 in their order.
+constexpr bool AliasesMarked() {
+  for (const auto& row : kStatusTable) {
+    const bool reached = FindRow(row.code) == &row;
+    if (row.alias == reached) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesMarked(), "the aliases are exactly the rows behind one with the same code");
+
+// Two codes with one name could not be told apart in a report.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kStatusTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStatusTable.size(); ++j) {
+      if (kStatusTable[i].name == kStatusTable[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "no name stands in two rows");
+
+// The start of a name, given by the layer of its code. Empty for a code that has no place in the
+// catalogue, such as a scanner answer, whose name LookupStatusName builds without a search.
+constexpr std::string_view ExpectedPrefix(TqStatus code) {
+  if (code == TQDV_STS_SUCCESS || StatusFamily(code) == kFamilyDevice) {
+    return "TQDV_STS_";
+  }
+  if (StatusFamily(code) == kFamilyTransport) {
+    return "TQIO_STS_";
+  }
+  return {};
+}
+
+constexpr bool PrefixesMatch() {
+  for (const auto& row : kStatusTable) {
+    const std::string_view prefix = ExpectedPrefix(row.code);
+    if (prefix.empty() || row.name.substr(0, prefix.size()) != prefix) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesMatch(), "every name starts with the prefix of its code's layer");
 
 // The buffer is shared by all reports without a lock: the device library is
 // used by one thread at a time.
@@ -109,13 +176,11 @@
     StoreName(std::string_view(name, std::strlen(name)));
     return true;
   }
-  // 0x20311016 stands in two rows; the search stops at TQDV_STS_PARAM_ERR_CIS_LIGHT and does not
-  // reach the _F row.
-  for (const auto& row : kStatusTable) {
-    if (row.code == status) {
-      StoreName(row.name);
-      return true;
-    }
+  // 0x20311016 stands in two rows; FindRow answers with TQDV_STS_PARAM_ERR_CIS_LIGHT, and the _F
+  // row is marked as its alias.
+  if (const StatusRow* row = FindRow(status)) {
+    StoreName(row->name);
+    return true;
   }
   // An unknown code empties the buffer, so a caller that ignores the result doesn't read the
   // previous status's name.
